The brep tests mostly count table entries and look at the blocks read back. A model can have the right number of vertices, edges, faces and solids while its loops do not close, an edge records the wrong face groups, or a group is missing from the solids, and these tests would not say so. The models built here should also be checked for agreement between their tables. Solid membership when a block touches two earlier solids, vertex matching within tolerance, face normals and hole contours should be covered too, so that a broken model fails where it breaks.

The tests for building a model from blocks rest on table sizes. `NeighboursAtOneHeightFormOneSolid` expects two faces with ids 21 and 22 and one solid, and `NeighboursAtTwoHeightsStayApart` ends with two faces and two solids. Those numbers are right, but they say little about what the entries contain. The tables of a `CQelBrep` refer to each other by index, and no check follows those references.

The references are where a mistake would hide. A loop is a list of signed edge numbers, where +n runs edge n-1 from its start to its end and -n runs it backwards. An edge holds two vertex indices and a list of the face groups that use it, and a solid is a list of group indices. A wrong sign or a missing group index leaves the table sizes as they are.

The two squares at height 3 show this. If each loop begins with the side that leads into the first corner, the first square's loop is {1, 2, 3, 4}, and edge 3 is the side at x = 1. The second square runs that side the other way, so its loop is {-3, 5, 6, 7}. Edge 3 should then record groups 0 and 1.

Suppose the second use of edge 3 were not recorded, so that its list held only group 0. The model would still have two faces with ids 21 and 22, and since `m_Face` of the edge is not looked at, the present test has nothing to say about it. With the new check, the uses gathered from the loops give {0, 1} for that edge, the recorded list gives {0}, and the comparison fails with the edge's index in its message. The separate count of edges recorded as {0, 1} also gives 0 instead of 1.

A wrong sign is caught in a similar way. If the second loop held +3 instead of -3, edge 3 would end at the corner (1, 1), while edge 5 starts at (1, 0). The end of one edge has to be the start of the next, so the chain check fails for group 1. The number of edges would not change at all.

I put these rules into one helper, `ExpectConsistent`, because they hold for any model, whichever `ToBrep` overload builds it. The alternative is to write out the expected loops and edge lists in each test. That would tie the tests to the numbering of vertices and edges, and it would be long for a closed box. The helper states the relations, and a test adds specific values only where they are its own subject.

The helper needs some care with its own indexing. `EdgeIndex` turns a signed number into a position, and for 0 the unsigned subtraction wraps to the largest value, so the single `ASSERT_LT` rejects 0 as well as numbers that are too large. It is an assertion that leaves the helper, because the chain check afterwards indexes the edge table with the same numbers. The vertex indices are converted to `size_t` before comparison, so a negative index fails too.

The list recorded on an edge is kept in order of use. When a model is closed, walls and bottoms may be written in an order that does not follow the group index, and that order is not what I want to pin down. The helper collects uses group by group, which gives ascending indices, and sorts a copy of the recorded list before comparing. Repeated uses by one group still count, which matters for the polygon with only two points, whose single edge is probably run once in each direction.

For solids the helper counts how often each group appears and expects exactly one for a group that has loops. The test with a hole also builds a group without any contour. Whether such a group gets a solid of its own is a separate question, which I leave out of the helper. A group index outside the face table stops the helper before it is used.

Solid membership deserves a test of its own, because the rule depends on input order. A group joins the first solid that shares an edge with it, and solids never merge afterwards. I give the squares at x = 0, x = 2 and then x = 1, all at height 3. The first two start separate solids, and the third touches both, so the result has to be {0, 2} and {1}. Neither of the two neighbour tests reaches this case, since each has only two blocks. The same model lets me check that `ToQelArea` with a solid's index gives two face lists, then one, and an empty result for index 2, which is past the end.

Sharing corners also depends on the tolerance of the vertex table. The existing neighbours either coincide exactly or differ by a whole metre in height, so the band of 2.5e-5 per axis is untouched. I check it on `CBrepVertexArray` directly: a point moved by 1e-5 in x and z gets index 0 again, and one raised by 1e-4 gets index 1. Both distances keep well away from the bound itself, where rounding would decide. Going through blocks would bring the height setters into a test that is about matching points.

The tests for reading back blocks can say more about why a face is refused. With `polygons` built without closing, the only check now is that `ToQelBlock` is empty, which would also hold if no face had been stored. I first require three faces, then look at the normals: the clockwise square should have z = -1 and the upright one z = 0. In the hole test, the area of 9 and the plan concern the outer contour alone. There I check that the group still holds two loops and that the inner one comes back from `LoopPoints` starting at (2, 1, 2), the last point given. The group without contours should have a zero normal.

For the closed box, the present check is the sum V − E + F = 2, and the comment above it already gives 8, 12 and 6. The sum alone accepts other combinations, for example 7 vertices with 11 edges and 6 faces. I assert the three sizes separately and keep the Euler check after them. I also require two recorded uses on each edge, because a single use would mean an open side. I do not fix the number of solids here, since that depends on the order in which walls and bottom are gathered.

All of this stays within the tests, and the existing expectations remain as they are. The helper is called in each of the tests that build a model, including both rounds of the flat and sloped case, where `SCOPED_TRACE` already names the round. The library's behaviour is not meant to change. What I rely on are the documented rules for edge numbers, face lists and solids, so a failure in the new checks would point at a real disagreement between the tables and those rules.

@@ -3,10 +3,14 @@
  * block list, and ToQelBlock or ToQelArea reads the model back. Square and List build the input,
  * and the resulting vertex, edge, face and solid counts are checked. Blocks read back are compared
  * by plan with SamePlan, and by heights, work number and area. Face groups follow input order, so
- * each face's m_Id can be matched to the work number given to its block.
+ * each face's m_Id can be matched to the work number given to its block. ExpectConsistent follows
+ * the indices between the vertex, edge, face and solid tables, which the counts alone do not
+ * cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "blocks/BlockFixtures.hpp"
@@ -33,6 +37,66 @@
     CQelBlockCubeArray list;
     for (const CQelBlockCube& b : blocks) list.push_back(b);
     return list;
+}
+
+// Position in the edge table of a signed edge number; 0 wraps around to an index past any table.
+size_t EdgeIndex(int n)
+{
+    return static_cast<size_t>(std::abs(n)) - 1;
+}
+
+// Cross-checks the tables of a model: loops name stored edges and run end to start, edges join two
+// stored vertices and record the groups using them, and a group with loops lies in one solid.
+void ExpectConsistent(const CQelBrep& brep)
+{
+    std::vector<std::vector<int>> uses(brep.m_Edge.size());
+    for (size_t g = 0; g < brep.m_Face.size(); ++g) {
+        for (const CBrepFace& loop : brep.m_Face[g]) {
+            for (int n : loop) {
+                ASSERT_LT(EdgeIndex(n), brep.m_Edge.size()) << "group " << g;
+                uses[EdgeIndex(n)].push_back(static_cast<int>(g));
+            }
+            for (size_t i = 0; i < loop.size(); ++i) {
+                const int n = loop[i];
+                const int next = loop[(i + 1) % loop.size()];
+                const CBrepEdge& from = brep.m_Edge[EdgeIndex(n)];
+                const CBrepEdge& to = brep.m_Edge[EdgeIndex(next)];
+                EXPECT_EQ(n > 0 ? from.m_End : from.m_Start, next > 0 ? to.m_Start : to.m_End) << "group " << g;
+            }
+        }
+    }
+    for (size_t e = 0; e < brep.m_Edge.size(); ++e) {
+        const CBrepEdge& edge = brep.m_Edge[e];
+        EXPECT_NE(edge.m_Start, edge.m_End) << "edge " << e;
+        EXPECT_LT(static_cast<size_t>(edge.m_Start), brep.m_Vertex.size()) << "edge " << e;
+        EXPECT_LT(static_cast<size_t>(edge.m_End), brep.m_Vertex.size()) << "edge " << e;
+        // The uses were gathered group by group, so only the recorded list needs sorting.
+        std::vector<int> recorded = edge.m_Face;
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, uses[e]) << "edge " << e;
+    }
+    std::vector<int> solids(brep.m_Face.size(), 0);
+    for (const CBrepBlock& solid : brep.m_Block) {
+        for (int g : solid) {
+            ASSERT_LT(static_cast<size_t>(g), solids.size());
+            ++solids[static_cast<size_t>(g)];
+        }
+    }
+    for (size_t g = 0; g < solids.size(); ++g) {
+        if (!brep.m_Face[g].empty()) {
+            EXPECT_EQ(solids[g], 1) << "group " << g;
+        }
+    }
+}
+
+TEST(BrepTables, VerticesMatchWithinTolerance)
+{
+    CBrepVertexArray vertices;
+    EXPECT_EQ(vertices.Add(CQelCoord3D(1, 2, 3)), 0);
+    // 1e-5 lies inside the band of 2.5e-5 per axis, 1e-4 outside it.
+    EXPECT_EQ(vertices.Add(CQelCoord3D(1 + 1e-5, 2, 3 - 1e-5)), 0);
+    EXPECT_EQ(vertices.Add(CQelCoord3D(1, 2, 3 + 1e-4)), 1);
+    EXPECT_EQ(vertices.size(), 2u);
 }
 
 TEST(BrepFromBlocks, NeighboursAtOneHeightFormOneSolid)
@@ -46,6 +110,11 @@
     ASSERT_EQ(brep.m_Face.size(), 2u);
     EXPECT_EQ(brep.m_Face[0].m_Id, 21);
     EXPECT_EQ(brep.m_Face[1].m_Id, 22);
+    ExpectConsistent(brep);
+    // Only the side at x = 1 is used by both groups.
+    EXPECT_EQ(std::count_if(brep.m_Edge.begin(), brep.m_Edge.end(),
+                            [](const CBrepEdge& e) { return e.m_Face == std::vector<int>{0, 1}; }),
+              1);
     // The shared edge joins both faces into one solid.
     EXPECT_EQ(brep.m_Block.size(), 1u);
 }
@@ -60,6 +129,23 @@
     EXPECT_EQ(brep.m_Edge.size(), 8u);
     EXPECT_EQ(brep.m_Face.size(), 2u);
     EXPECT_EQ(brep.m_Block.size(), 2u);
+    ExpectConsistent(brep);
+}
+
+TEST(BrepFromBlocks, LateNeighbourJoinsOnlyTheFirstSolid)
+{
+    CQelBrep brep;
+    // The middle square comes last and shares a side with both others. It joins the solid of the
+    // first square, and the two solids are not merged.
+    brep.ToBrep(List({Square(0, 0, 3, 1), Square(2, 0, 3, 2), Square(1, 0, 3, 3)}));
+    ExpectConsistent(brep);
+    ASSERT_EQ(brep.m_Block.size(), 2u);
+    EXPECT_EQ(brep.m_Block[0], (std::vector<int>{0, 2}));
+    EXPECT_EQ(brep.m_Block[1], (std::vector<int>{1}));
+    // Read back by solid, there is one list per group, and none past the last solid.
+    EXPECT_EQ(brep.ToQelArea(0).size(), 2u);
+    EXPECT_EQ(brep.ToQelArea(1).size(), 1u);
+    EXPECT_TRUE(brep.ToQelArea(2).empty());
 }
 
 TEST(BrepToBlocks, CounterClockwiseTopsComeBackOnTheGround)
@@ -77,6 +163,7 @@
         raised.SetWork(8);
         CQelBrep brep;
         brep.ToBrep(List({raised}));
+        ExpectConsistent(brep);
         const CQelBlockCubeArray blocks = brep.ToQelBlock();
         ASSERT_EQ(blocks.size(), 1u);
         const CQelBlockCube& b = blocks[0];
@@ -111,6 +198,11 @@
     CQelBrep brep;
     // False leaves the loops as given, with no walls or bottom added.
     brep.ToBrep(polygons, false);
+    ExpectConsistent(brep);
+    // The faces are stored all the same; the first looks down and the second sideways.
+    ASSERT_EQ(brep.m_Face.size(), 3u);
+    EXPECT_NEAR(brep.m_Face[0].GetVector(brep).z, -1.0, 1e-9);
+    EXPECT_NEAR(brep.m_Face[1].GetVector(brep).z, 0.0, 1e-9);
     EXPECT_TRUE(brep.ToQelBlock().empty());
 }
 
@@ -129,6 +221,13 @@
     const CQelBlockCubeArray blocks = brep.ToQelBlock();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(SamePlan(blocks[0], {{0, 3}, {0, 0}, {3, 0}, {3, 3}}));
+    ExpectConsistent(brep);
+    // The model itself keeps the hole as the second loop, starting at its last point.
+    ASSERT_EQ(brep.m_Face[1].size(), 2u);
+    EXPECT_TRUE(QelListEqual(brep.LoopPoints(brep.m_Face[1][1]),
+                             std::vector<CQelCoord3D>{{2, 1, 2}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}}));
+    // A group without loops has no normal.
+    EXPECT_EQ(brep.m_Face[0].GetVector(brep).GetLength(), 0.0);
     // 9 is the whole 3 by 3 plan: the hole is not subtracted.
     EXPECT_DOUBLE_EQ(blocks[0].Menseki(), 9.0);
 }
@@ -144,6 +243,12 @@
     CQelBrep closed;
     // Closing the top down to the ground gives 8 vertices, 12 edges and 6 faces, so V − E + F = 2.
     closed.ToBrep(faces[0], true);
+    ExpectConsistent(closed);
+    EXPECT_EQ(closed.m_Vertex.size(), 8u);
+    EXPECT_EQ(closed.m_Edge.size(), 12u);
+    EXPECT_EQ(closed.m_Face.size(), 6u);
+    // No side is left open: each edge is used twice.
+    for (const CBrepEdge& edge : closed.m_Edge) EXPECT_EQ(edge.m_Face.size(), 2u);
     EXPECT_EQ(static_cast<int>(closed.m_Vertex.size()) - static_cast<int>(closed.m_Edge.size()) +
                   static_cast<int>(closed.m_Face.size()),
               2);
